KepDistort creates its destination image before anything has looked at whether the four corners form a shape the warp accepts. Corners that cross, fold inwards, lie on one line or reach the warp's coordinate limit are therefore refused with -985 only after an image as large as their clipped bounds has been allocated and cleared, then thrown away. On big frames that is a lot of memory for a call that cannot succeed. Such corners should be refused without any destination image being created. Return codes, progress reports and the images made from accepted corners must stay as they are.

KepDistort clips the bounds of the corners to the source frame, takes the destination size from them, and goes straight on to CreateDerivedImage. The only question asked about the corners up to that point is whether ClipBounds finds some overlap with the frame. Whether they make a strictly convex quadrilateral within the coordinate limit is decided inside WarpImage, which receives the finished image. When WarpImage refuses the corners with -985, PendingImage destroys an image that never had a chance of being filled. The store hands out new images with all bytes zero, so the memory is probably touched as well as reserved.

Take an RGB source with a frame of 2000 x 1000 and the corners (0, 0), (1999, 999), (0, 999), (1999, 0), whose path crosses itself. The bounds cover the whole frame, so today destWidth is 2000, destHeight is 1000, and about 6,000,000 bytes of pixels are created and then destroyed to return -985. With the shape examined first, the turns at the corners do not all have the same sign, CheckConvex returns false, no image is created, and the result is still -985. The corners (0, 0), (0, 999), (1999, 999), (1999, 0) turn the same way throughout, so they reach CreateDerivedImage with the same arguments as today.

The warp's header already declares what I need. CheckConvex gives the strict convexity test with either winding accepted, and kWarpCoordinateLimit is the bound that destination corners must lie strictly inside. I combine the two in a small local predicate, IsWarpShape. The limit has to be tested first, because the turn products behind CheckConvex are only promised to be exact for coordinates inside it. The comparison is strict on both sides, so a corner at exactly 1073741824 or -1073741824 is refused, which matches the documented rule. ClipBounds does not catch such a corner when the other corners keep the bounds overlapping the frame.

The obvious alternative is to return ERR_BAD_PARAMETER as soon as the predicate fails, next to the bounds check. I decide against it because it would change what a progress callback sees. Today a crossed shape inside the frame still gets the start, range and first step reports from this function, followed by the end report. In the example those are a range of 1100 and a step of 100. A caller may open a progress display on start, and a memory saving is no reason to alter that sequence. So the reports stay where they are, and only the creation between them becomes conditional.

That works without a second error path. A default PendingImage holds -1, and the present code already relies on WarpImage answering a negative destination handle with -985 when the store refuses a creation. A refused shape earns -985 from WarpImage for its corners anyway, so both reasons lead to the same code. PendingImage destroys nothing for a negative handle. The comment above the creation speaks only of a refused creation, so it has to cover both cases. The palette is needed only for the new image, so its read can depend on the same condition.

Accepted corners pay for one extra convexity check of four points, which is negligible beside the warp. The cost I do accept is that the rule is now consulted in two places. If WarpImage ever accepted more shapes, this predicate would have to follow, which is why its comment names WarpImage. Corners that pass the check but whose mapping cannot be solved still get an image first, because finding that out means solving the system, and that belongs to the warp.

A test should call KepDistort with crossed corners, with three corners on one line, and with one corner at the coordinate limit while the bounds still overlap the frame. In each case it should expect -985, the same reports as now, and no rise in ImgPeakPixelBytes after a reset. Arming an image creation fault and checking that it has not fired would pin the same point. A convex shape in both windings should still return an image.

@@ -1,5 +1,6 @@
 // Distortion: the source rectangle stretched onto any convex quadrilateral.
 //
+//   InsideCoordinateLimit / IsWarpShape: the corners that the warp accepts
 //   KepDistort: job, bounds and destination, progress, warp
 
 #include <cstdint>
@@ -12,6 +13,28 @@
 #include "kepxfm.h"
 #include "warp/quad_warp.h"
 #include "warp/warp_source.h"
+
+namespace kep {
+namespace {
+
+// Strictly inside the limit on either side, as the warp asks of a corner.
+bool InsideCoordinateLimit(const Point &corner) {
+    return corner.x > -kWarpCoordinateLimit && corner.x < kWarpCoordinateLimit &&
+           corner.y > -kWarpCoordinateLimit && corner.y < kWarpCoordinateLimit;
+}
+
+// Whether WarpImage accepts d as a destination shape: every corner inside
+// the coordinate limit and the path strictly convex, in either winding.  The
+// limit comes first, since the turns are exact only within it.
+bool IsWarpShape(const Quad &d) {
+    for (const Point &corner : d.p) {
+        if (!InsideCoordinateLimit(corner)) return false;
+    }
+    return CheckConvex(d.p, kQuadCorners);
+}
+
+}  // namespace
+}  // namespace kep
 
 extern "C" KEPXFM_API int32_t KEP_CALL KepDistort(int32_t image, const int32_t *corners,
                                                   const ProgressInfo *info) {
@@ -47,15 +70,23 @@
     const int32_t height = job.destHeight;
 
     uint8_t palette[IMG_PALETTE_BYTES] = {};
-    if (job.pixelType == KEP_TYPE_PALETTE) ImgGetInfo(image, IMG_INFO_PALETTE, 0, 0, palette);
+    // A shape that the warp refuses gets no destination, however large its
+    // bounds are.
+    const bool drawable = IsWarpShape(d);
+    if (drawable && job.pixelType == KEP_TYPE_PALETTE)
+        ImgGetInfo(image, IMG_INFO_PALETTE, 0, 0, palette);
 
     progress.start();
     progress.range(height + height / 10);
-    // A refused creation leaves a negative handle, which the warp refuses
-    // with -985 and which there is no image to destroy for.
-    PendingImage destination(CreateDerivedImage(job.destWidth, job.destHeight,
-                                                job.pixelType | DerivedImageFlags(image), job.xResolution,
-                                                job.yResolution, palette));
+    // A refused shape or a refused creation leaves a negative handle, which
+    // the warp refuses with -985 and which there is no image to destroy for.
+    // The progress reports are the same with and without an image.
+    PendingImage destination;
+    if (drawable) {
+        destination.reset(CreateDerivedImage(job.destWidth, job.destHeight,
+                                             job.pixelType | DerivedImageFlags(image), job.xResolution,
+                                             job.yResolution, palette));
+    }
     progress.step(height / 10);
     int32_t result = WarpImage(source, &s, destination.get(), &d, job, info);
     progress.end();
